Give block timers in the scheduler tests the same kind of coverage that selector timers get. A probe logs its selector callbacks with the frame number, but a scheduled block has no such log, so the delayed block test checks only the deltas and never the frames. We want block calls to appear in the same log. We also want cases for telling keys apart, scheduling a key again, pausing, a block unscheduling its target or replacing itself, finishing in one of two schedulers, and throwing. Keys and captured state exist only for blocks, so selector cases cannot protect them.

The tests read the scheduler's behaviour mostly through a log. Each Probe callback goes through record, which stores the delta, appends a line of the form name:callback@frame and then runs an optional hook. The callbacks that reach record are update, tick and tock, and all three are methods that a selector or the update thunk can name. A block scheduled with scheduleBlockForKey has no route into record, so each test that wants to observe one has to write its own lambda.

The delayed block case shows the cost. Its lambda pushes dt straight into b->deltas, and the checks that follow cover the number of calls and the two values, 0.5 and 0.45. They say nothing about when the calls happen. If the scheduler made both calls a frame away from where they belong, but with the same deltas, only the length of the run could give it away.

Blocks also differ from selectors in ways that a selector test cannot reach. A block is matched by a string key, and it can own state through its captures. The scheduler's header says that scheduling an equal key follows the rule for selectors, so only the interval changes. For a block this has an extra consequence: the newly passed block must be discarded together with everything it captured. A selector owns nothing, so the same mistake would be invisible there.

I therefore start with the probe. It gets a method that returns a block for a given key, and that block calls record with the key as the callback name. The hooks live in a map from key to function, beside onUpdate, onTick and onTock. Block calls then share the format, the frame number and the deltas vector with the selector calls, so a single expected list can mix both kinds and pin their relative order.

The returned block captures the probe as a raw pointer, and that is deliberate. Many checks here compare retainCount with an exact number, and a block holding a Ref to its own target would add one to it. It would also keep the target alive through its own timer. Where a test is about ownership, it uses a separate probe captured by value, so the extra reference is explicit and can be counted.

Passing a hook from the map to record is safe even when the hook clears itself. record copies the hook before running it, and a std::map keeps its elements in place when others are inserted. The key string belongs to the lambda, and record reads it only before the hook runs. Even a hook that unschedules its own block therefore leaves nothing dangling.

The fixture gets a small helper for the commonest case, a block that repeats forever with no delay. I keep the full scheduleBlockForKey call wherever the repeat count, the delay, the paused flag or a custom capture matters. Hiding those arguments behind a wider helper would make the interesting tests harder to read.

For the delayed block, the old lines and the new ones use the same input: interval 0.25, repeat 1, delay 0.3, and four frames of 0.25 seconds. Twelve frames have already run in that test, so these are frames 13 to 16. Frame 13 arms the timer, and frame 14 brings the elapsed time to 0.25, which is short of the delay. Frame 15 reaches 0.5 and calls, and the remaining 0.2 grows to 0.45 in frame 16, which calls again. The present checks see two deltas, whereas the new one also requires b:k@15 and b:k@16. The existing delta checks stay as they are.

The key test uses two blocks on one target and repeats one of the keys on a second target. With an interval of 0.25 and frames of 0.125, the slow block calls in frames 3 and 5, while the fast ones call in every frame after the first. Removing "fast" from the first target must leave both its slow block and the other target's "fast" running. An unknown key must change nothing. The retain count stays at 2 until the last block goes, because the scheduler holds one reference per target rather than one per block.

The rescheduling test gives each block a probe of its own to capture. After the second call with the same key, the first captured probe must still have a count of 2 and the second must be back at 1. The target starts paused and keeps that flag, and the original repeat count of 1 also stays. After resumption, nine frames of 0.125 seconds give calls in frames 3 and 5 and no more. By then the finished timer must have let go of its capture too.

Pausing deserves its own short case, because a paused timer should resume from where it stopped. With an interval of 0.25, two frames of 0.125 arm the block and accumulate half the interval. Two paused frames add nothing, and one frame after resumption completes the interval. The expected result is a single call in frame 5 with a delta of 0.25. Counting the paused time would give a larger delta, and arming again would give no call in that frame.

Two cases change the timers from inside a running block. In the first, the block unschedules its whole target, so the following block and a selector timer must stay silent while the next target continues. The captured probe must also be released. In the second, a block removes its own key and immediately schedules a successor under it, which briefly leaves the target without timers in the middle of the walk. The header permits callbacks to schedule and unschedule anything, and a new timer only arms in the frame where it is first stepped, so the successor should call in frame 3 and then finish.

The last two additions sit next to their selector counterparts. In the two-scheduler test, the same key is used in both schedulers, and the one-shot block in other must cancel through other. That makes three calls in all and leaves one scheduler reference, so the count is 2. In the exception test, a block unschedules itself, uses its captured probe and then throws. The header promises that an interrupted step is settled as the walk would have settled it, so both the target and the captured probe must return to a count of 1.

I leave out some related questions because I have no firm basis for an expected value. One is a block key spelled like a selector's name, and another is a block that pauses its own target halfway through its timers. The expectations I do add rest on the header's stated rules and on the arithmetic above. Only the standard map header is needed in addition, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,14 @@
     void tick(double dt) { record("tick", dt, onTick); }
     void tock(double dt) { record("tock", dt, onTock); }
 
+    // A block that logs itself under its key and then runs onBlock[key]. It does not retain the
+    // probe, so retain counts stay those of the scheduler and the test.
+    CCTimerBlock::Block block(const std::string& key) {
+        return [this, key](double dt) { record(key.c_str(), dt, onBlock[key]); };
+    }
+
     std::function<void()> onUpdate, onTick, onTock;
+    std::map<std::string, std::function<void()>> onBlock; // by the block's key
     std::vector<double> deltas; // of every call, in order
 
 private:
@@ -58,6 +66,10 @@
             ++log.frame;
             scheduler->update(dt);
         }
+    }
+    // Schedules the probe's own logging block for the key, forever and with no delay.
+    void scheduleBlock(const std::string& key, const Ref<Probe>& p, double interval) {
+        scheduler->scheduleBlockForKey(key, p.get(), interval, TimerRepeatForever, 0, false, p->block(key));
     }
     std::vector<std::string> take() { return std::exchange(log.lines, {}); }
 
@@ -97,9 +109,9 @@
 
     // The delay keeps its overshoot; the interval does not.
     Ref<Probe> b = probe("b");
-    scheduler->scheduleBlockForKey("k", b.get(), 0.25, 1, 0.3, false,
-                                   [&](double dt) { b->deltas.push_back(dt); });
-    run(4, 0.25);
+    scheduler->scheduleBlockForKey("k", b.get(), 0.25, 1, 0.3, false, b->block("k"));
+    run(4, 0.25); // frame 13 arms, frame 14 is still within the delay
+    EXPECT_EQ(take(), (Lines{"b:k@15", "b:k@16"}));
     EXPECT_EQ(b->deltas.size(), 2u);
     EXPECT_DOUBLE_EQ(b->deltas[0], 0.5);
     EXPECT_DOUBLE_EQ(b->deltas[1], 0.45);
@@ -167,6 +179,87 @@
     run(9, 0.125);
     // The repeat count of 1 stayed: two calls, a quarter-second apart.
     EXPECT_EQ(take(), (Lines{"a:tick@3", "a:tick@5"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, BlocksAreToldApartByTheirKeyAndTheirTarget) {
+    Ref<Probe> a = probe("a"), b = probe("b");
+    scheduleBlock("slow", a, 0.25);
+    scheduleBlock("fast", a, 0);
+    scheduleBlock("fast", b, 0);
+    EXPECT_EQ(a->retainCount(), 2u); // one retain for the target, not one per block
+    run(3, 0.125);
+    EXPECT_EQ(take(), (Lines{"a:fast@2", "b:fast@2", "a:slow@3", "a:fast@3", "b:fast@3"}));
+
+    scheduler->unscheduleBlockForKey("fast", a.get());
+    scheduler->unscheduleBlockForKey("unknown", a.get()); // never scheduled
+    EXPECT_EQ(a->retainCount(), 2u);
+    run(2, 0.125);
+    EXPECT_EQ(take(), (Lines{"b:fast@4", "a:slow@5", "b:fast@5"}));
+
+    scheduler->unscheduleBlockForKey("slow", a.get());
+    EXPECT_EQ(a->retainCount(), 1u);
+    run(1, 0.125);
+    EXPECT_EQ(take(), (Lines{"b:fast@6"}));
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyOnlyChangesItsIntervalAndDropsTheNewBlock) {
+    Ref<Probe> a = probe("a"), kept = probe("kept"), dropped = probe("dropped");
+    scheduler->scheduleBlockForKey("k", a.get(), 0, 1, 0, true, [kept](double dt) { kept->tick(dt); });
+    scheduler->scheduleBlockForKey("k", a.get(), 0.25, TimerRepeatForever, 0, false,
+                                   [dropped](double dt) { dropped->tick(dt); });
+    EXPECT_EQ(kept->retainCount(), 2u);
+    EXPECT_EQ(dropped->retainCount(), 1u);
+    EXPECT_TRUE(scheduler->isTargetPaused(a.get()));
+    scheduler->resumeTarget(a.get());
+    run(9, 0.125);
+    // The first block and its repeat count of 1 stayed.
+    EXPECT_EQ(take(), (Lines{"kept:tick@3", "kept:tick@5"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(kept->retainCount(), 1u); // the finished timer took its block along
+}
+
+TEST_F(SchedulerTest, APausedBlockContinuesItsIntervalWhereItStopped) {
+    Ref<Probe> a = probe("a");
+    scheduleBlock("k", a, 0.25);
+    run(2, 0.125); // arms, then half the interval
+    scheduler->pauseTarget(a.get());
+    run(2, 0.125);
+    EXPECT_TRUE(take().empty());
+    scheduler->resumeTarget(a.get());
+    run(1, 0.125);
+    EXPECT_EQ(take(), (Lines{"a:k@5"}));
+    EXPECT_EQ(a->deltas, (std::vector<double>{0.25})); // the paused frames do not count
+}
+
+TEST_F(SchedulerTest, ABlockUnschedulingItsWholeTargetStopsItsSiblingsAndReleasesWhatTheyCaptured) {
+    Ref<Probe> a = probe("a"), b = probe("b"), owned = probe("owned");
+    scheduleBlock("first", a, 0);
+    scheduler->scheduleBlockForKey("second", a.get(), 0, TimerRepeatForever, 0, false,
+                                   [owned](double dt) { owned->tick(dt); });
+    scheduler->scheduleSelector(fl_selector(Probe::tock), a.get(), 0, false);
+    scheduleBlock("first", b, 0);
+    EXPECT_EQ(owned->retainCount(), 2u);
+    a->onBlock["first"] = [&] {
+        scheduler->unscheduleAllForTarget(a.get());
+        EXPECT_EQ(a->retainCount(), 2u); // the entry lives until its loop ends
+    };
+    run(3, 0.1);
+    EXPECT_EQ(take(), (Lines{"a:first@2", "b:first@2", "b:first@3"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(owned->retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ABlockMayReplaceItselfUnderItsOwnKeyWhileItRuns) {
+    Ref<Probe> a = probe("a"), successor = probe("s");
+    scheduleBlock("k", a, 0);
+    a->onBlock["k"] = [&] {
+        // The target has no timer left for a moment, then a new one that makes a single call.
+        scheduler->unscheduleBlockForKey("k", a.get());
+        scheduler->scheduleBlockForKey("k", a.get(), 0, 0, 0, false, successor->block("k"));
+    };
+    run(4, 0.1);
+    EXPECT_EQ(take(), (Lines{"a:k@2", "s:k@3"})); // the new timer only arms in frame 2
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
@@ -309,6 +402,17 @@
     EXPECT_EQ(a->deltas.size(), 3u); // one from `other`, two from `scheduler`
     EXPECT_EQ(a->retainCount(), 2u); // only `scheduler` still holds it
 
+    // The same for blocks, with one key used in both schedulers.
+    Ref<Probe> b = probe("b");
+    scheduleBlock("k", b, 0);
+    other->scheduleBlockForKey("k", b.get(), 0, 0, 0, false, b->block("k"));
+    for (int i = 0; i < 3; ++i) {
+        other->update(0.1);
+        scheduler->update(0.1);
+    }
+    EXPECT_EQ(b->deltas.size(), 3u);
+    EXPECT_EQ(b->retainCount(), 2u);
+
     // A timer made outside any scheduler cancels into nothing.
     Ref<CCTimerTargetSelector> loose =
         CCTimerTargetSelector::timerWithTarget(a.get(), fl_selector(Probe::tock));
@@ -466,4 +570,17 @@
     EXPECT_THROW(run(1, 0.1), platform::Exception);
     scheduler->unscheduleUpdateForTarget(c.get());
     EXPECT_EQ(c->retainCount(), 1u);
-}
+
+    // A block that unschedules itself and then throws still lets go of what it captured.
+    Ref<Probe> d = probe("d"), owned = probe("owned");
+    scheduler->scheduleBlockForKey("k", d.get(), 0, TimerRepeatForever, 0, false, [&, owned](double dt) {
+        scheduler->unscheduleBlockForKey("k", d.get());
+        owned->tick(dt);
+        throw platform::Exception(platform::NSInternalInconsistencyException, "block fault");
+    });
+    run(1, 0.1); // arms the block
+    EXPECT_THROW(run(1, 0.1), platform::Exception);
+    EXPECT_EQ(owned->deltas.size(), 1u);
+    EXPECT_EQ(d->retainCount(), 1u);
+    EXPECT_EQ(owned->retainCount(), 1u);
+}
